When InspectDictionary rejects a dictionary file, its error text says too little to find the damage. "bad header" covers both a short or unreadable file and a wrong marker byte, and "L outside the file" gives neither number. A group with two parents is reported without naming them, and "has no end" hides which limit was hit. Make each message carry the values behind the failure and, for failures inside the trie, the letters leading to the spot. Messages should begin with their present wording, and the same files should pass or fail as today.

The inspector is what a dictionary test relies on when the library writes a bad file, so its error string is often the only clue left once the scratch folder is gone. Today the checks are sound but the strings drop most of what the code knows at the moment it fails. Run and Walk have the sizes, node numbers and path letters at hand, and the text keeps one number at most.

The header check is the plainest case. One condition joins m_bytes.size() < 86 with m_bytes[68] != 0x1A, and both give "bad header". ReadBytes returns an empty vector for a file that cannot be read, so a missing file also ends up here, looking just like a file whose marker byte was overwritten. Splitting the condition in two keeps the order, which matters because byte 68 may only be read once the size is known. A 40-byte file gives "bad header" now and will give "bad header: 40 bytes read, 86 needed". A missing file will show 0 bytes.

The check on L is similar. It compares the stored L with the file size but reports neither. The useful counterpart to L is the last node that fits whole, and since the condition requires 86 + 3 * L bytes, that is (size - 86) / 3. For a file of 107 bytes with L at 9, the check needs 113 bytes and fails. The text will then say that L is 9 and the last whole node is 7. The size is already known to be at least 86 at that point, so the subtraction cannot wrap.

In Walk, the message about two parents is the one I most want to improve. m_parents only counts visits, so when the second visit arrives, the first parent is already forgotten. If the map stores the linking node instead of a count, emplace answers both questions at once: whether the group was seen before, and from where. Walk therefore needs to know the node that links to the group, which its caller has as n. Run passes 0 for the first group, and the text calls that parent the root, because no node links to the group at the start of the walk.

Take nodes 3 and 5 in the first group, with letters C and E, both linking to group 9. The present text is "group 9 has two parents". The new one is "group 9 has two parents, node 3 and node 5, after "E"". The same node can also appear on both sides. That happens when a link lands in the middle of another group, so that one node is walked twice and its child group is reached twice from it. Such a message looks odd, but it is accurate and points at overlapping groups, so I leave it as it is.

The map is now filled even when sharing is allowed, whereas the count was only touched under Sharing::Forbidden. The test on m_sharing still decides whether a second visit is a failure, so an optimised dictionary is judged as before. The cost is one small map entry per group, which does not matter in test code.

The "has no end" failure also joins two causes, n > m_last and n - group >= 64. They point to different damage: a group running off the end of the nodes in use, or a missing end mark in a long run of nodes. I test them separately in the same order, so when both hold, the limit at L is the one reported. Both tests still come before Letter(n) and Child(n), so no read moves outside the size that Run has checked.

A node number alone still leaves someone decoding the file by hand to learn which word is hit. Walk already carries word, so a small FailAt can append it to every failure in the walk. At depth 0 the word is empty, and the text says "in the root group" instead. For a bad link, word already includes the letter of the linking node, so "after" reads correctly there too. I considered adding the path inside Fail itself, but Run uses Fail as well and has no path when its checks fail.

The words are in code page 437, and putting raw bytes above 0x7F into a message would leave the test log with characters that a terminal probably cannot show. Quoted therefore writes such a byte as its decimal number in angle brackets, so 0x82 appears as <130>. This applies only to messages. The words collected in r.words keep their raw bytes, because tests compare them with the words they added.

TrieReport keeps its fields, and an empty error still means that every invariant holds, so callers need no change. Each text starts with its old wording, so a test looking for that wording still finds it. A comparison with a complete old message would not survive, and that still has to be checked in the tests. New cases could pin a 40-byte file, a wrong byte 68, an L past the file, and two links to one group, checking the numbers in the text.

@@ -23,6 +23,18 @@
     return kAlphabet[code & 0x3F];
 }
 
+// The letters in double quotes, for a message. Words are in code page 437, so a byte outside ASCII
+// is written as its number, as in <130>, and the message itself stays plain ASCII.
+std::string Quoted(const std::string& letters)
+{
+    std::string out = "\"";
+    for (const char c : letters) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out += byte < 0x80 ? std::string(1, c) : "<" + std::to_string(byte) + ">";
+    }
+    return out + "\"";
+}
+
 class Inspector {
 public:
     Inspector(const std::vector<uint8_t>& bytes, Sharing sharing)
@@ -34,8 +46,11 @@
     TrieReport Run()
     {
         TrieReport r;
-        if (m_bytes.size() < 86 || m_bytes[68] != 0x1A)
-            return Fail(r, "bad header");
+        // ReadBytes gives no bytes for a file it cannot read, so a missing file is reported here.
+        if (m_bytes.size() < 86)
+            return Fail(r, "bad header: " + std::to_string(m_bytes.size()) + " bytes read, 86 needed");
+        if (m_bytes[68] != 0x1A)
+            return Fail(r, "bad header: byte 68 is " + std::to_string(m_bytes[68]) + ", not 26");
         r.last = Int(69);
         r.wordCount = Int(77);
         r.optimized = m_bytes[81] != 0;
@@ -43,9 +58,10 @@
         // Node n occupies bytes 83 + 3n to 85 + 3n, so L = 7 needs 107 bytes. Testing L below 1
         // first keeps a negative value out of the size_t cast.
         if (m_last < 1 || m_bytes.size() < 86 + 3 * static_cast<size_t>(m_last))
-            return Fail(r, "L outside the file");
+            return Fail(r, "L outside the file: L is " + std::to_string(m_last)
+                    + ", the last whole node is " + std::to_string((m_bytes.size() - 86) / 3));
         std::string word;
-        Walk(1, word, r, 0);
+        Walk(1, 0, word, r, 0);
         return r;
     }
 
@@ -71,27 +87,41 @@
         return r;
     }
 
+    // A failure inside the trie, with the letters that lead from the root to it.
+    static void FailAt(TrieReport& r, const std::string& what, const std::string& word)
+    {
+        Fail(r, what + (word.empty() ? ", in the root group" : ", after " + Quoted(word)));
+    }
+
     // Goes depth first through one group and the groups below it, with word holding the letters on
-    // the path from the root.
-    void Walk(int32_t group, std::string& word, TrieReport& r, int depth)
+    // the path from the root. The parent is the node that links to the group, 0 for the root group.
+    void Walk(int32_t group, int32_t parent, std::string& word, TrieReport& r, int depth)
     {
         // With sharing allowed, this is what ends a link that loops back to an ancestor.
         if (depth > 32)
-            return void(Fail(r, "trie deeper than 32"));
-        if (m_sharing == Sharing::Forbidden && m_parents[group]++ > 0)
-            return void(Fail(r, "group " + std::to_string(group) + " has two parents"));
+            return FailAt(r, "trie deeper than 32", word);
+        const auto known = m_parents.emplace(group, parent);
+        if (m_sharing == Sharing::Forbidden && !known.second) {
+            const int32_t first = known.first->second;
+            return FailAt(r, "group " + std::to_string(group) + " has two parents, "
+                    + (first == 0 ? "the root" : "node " + std::to_string(first))
+                    + " and node " + std::to_string(parent), word);
+        }
         std::set<uint8_t> codes;
         for (int32_t n = group;; ++n) {
             // Tested before the node is read, so reads stay within the size Run checked. A group
             // at 3 may run to node 66.
-            if (n > m_last || n - group >= 64)
-                return void(Fail(r, "group " + std::to_string(group) + " has no end"));
+            if (n > m_last)
+                return FailAt(r, "group " + std::to_string(group) + " has no end up to L = " + std::to_string(m_last), word);
+            if (n - group >= 64)
+                return FailAt(r, "group " + std::to_string(group) + " has no end in 64 nodes", word);
             const uint8_t letter = Letter(n);
             const uint16_t child = Child(n);
             if (child == 65000)
-                return void(Fail(r, "free node " + std::to_string(n) + " in use"));
+                return FailAt(r, "free node " + std::to_string(n) + " in use", word);
             if (!codes.insert(letter & 0x3F).second)
-                return void(Fail(r, "letter twice in group " + std::to_string(group)));
+                return FailAt(r, "letter twice in group " + std::to_string(group) + ": code "
+                        + std::to_string(letter & 0x3F) + " again at node " + std::to_string(n), word);
             word.push_back(CharacterOfCode(letter));
             // 0x80 ends a word, 0x40 ends the group and the low six bits are the letter: 0xD3 is T
             // with both marks.
@@ -99,8 +129,9 @@
                 r.words.insert(word);
             if (child != 0) {
                 if (child > m_last)
-                    return void(Fail(r, "link past L at node " + std::to_string(n)));
-                Walk(child, word, r, depth + 1);
+                    return FailAt(r, "link past L at node " + std::to_string(n) + ": child "
+                            + std::to_string(child) + ", L is " + std::to_string(m_last), word);
+                Walk(child, n, word, r, depth + 1);
             }
             word.pop_back();
             // Tested after the descent, so the last node's own child group is walked too.
@@ -112,7 +143,8 @@
     const std::vector<uint8_t>& m_bytes;
     Sharing m_sharing;
     int32_t m_last = 0;
-    std::map<int32_t, int> m_parents;
+    // The node that first linked to each group walked so far, 0 for the root group.
+    std::map<int32_t, int32_t> m_parents;
 };
 
 } // namespace
